Make it safe for a watch handler to call `runOnce()` itself, for example to wait for an answer on another descriptor. Today such a handler is called again from inside its own wait while its fd is still readable or hung up, and this can recurse without end. The inner run can also discard handlers that the outer run has found ready but not yet started. An inner run should leave out watches whose handlers are still running, and the outer run should then finish its remaining handlers without repeating those already served.

`wait()` builds a `pollfd` for each entry, calls `ppoll()`, collects the ready entries in `ready_` and then runs their handlers from that member. Collecting first protects the pass against watches that are added or removed by a handler. It does not protect the pass against a handler that calls `runOnce()`, because the inner call goes through the same `wait()` and uses the same `ready_`. The test programs have helpers that drive this loop for a remaining time, so a handler that uses such a helper would probably end up in exactly this situation.

The first problem is recursion. The inner pass polls every entry, including the one whose handler made the call. Take a single watch A on a pipe whose write end is closed, with a handler that calls `runOnce(100)`. Under the present lines the inner `ppoll()` reports the hang-up at once and calls A's handler again, which calls `runOnce(100)` again. Reading the pipe does not help, since a hang-up does not go away, so the calls nest until the stack is exhausted. An fd that is readable but not yet drained gives the same result.

The second problem is the shared queue. Suppose A1 and A2 both watch pipe X, B watches pipe Y, they were added in that order, and each pipe holds one byte. The outer pass collects A1, A2 and B. A1 reads X and calls `runOnce(0)`. The inner pass finds only Y ready, so it clears `ready_`, stores B there, runs B and clears `ready_` again. The outer loop then compares index 1 with a size of 0 and stops, returning 1. A2 never hears about the byte in X, and the next run does not call it either, because X is empty by then.

That loss is narrower than it first looks. An entry whose fd is still ready at the inner poll is collected again and served there, so only readiness that has been consumed in the meantime gets lost. It also depends on timing: if the inner poll finds nothing, `wait()` returns before it touches `ready_`, and the outer pass goes on to A2 as usual. Whether A2 runs should not depend on whether some unrelated pipe has data.

For the recursion, I give `Entry` a `running` flag and let the poll array carry -1 in place of the fd while that flag is set. `ppoll()` ignores negative descriptors and reports zero `revents` for them. I prefer this to leaving the entry out of `fds_`, because the collecting loop relies on `fds_[i]` belonging to `entries_[i]`. A shorter array would need a second index or a parallel list for no gain.

For the queue, each pass gets a local vector. It takes over the buffer of `ready_` by `swap()` and hands it back emptied at the end, so ordinary runs still reuse their storage. An inner pass finds `ready_` empty and allocates its own buffer, which is an acceptable cost for the rare case. `fds_` can stay a shared member, because it is read only between `ppoll()` and the first handler call, and no nested pass can start in that stretch.

Local queues alone would bring a new fault: in the example, the inner pass runs B, and the outer pass would then run B again from its own queue although Y is already empty. So `Entry` also gets a `queued` flag, which is set when a pass finds the entry ready and cleared when its handler starts. Whichever pass reaches the entry first runs it, and the other one skips it. With the new lines the outer pass runs A1, the inner pass runs B and returns 1, and the outer pass then runs A2, skips B and returns 2. Each call counts only the handlers that its own pass ran.

The new flag makes `live` redundant. `live` exists so that a removed entry still waiting in the queue is skipped, and clearing `queued` in `remove()` has the same effect. A removed entry cannot be queued again, because only members of `entries_` are collected. Its storage is safe during the call as well, since the queue of the pass holds a `shared_ptr` until every handler in that pass is done.

Exceptions need some care, because a `running` flag that stayed set would silence a watch for good. A small guard object, `RunningMark`, therefore resets it in its destructor. If a handler throws out of an inner pass and the outer handler catches the exception, the outer queue is intact, and entries that were not yet started still have `queued` set. A flag left over after the outermost pass is abandoned does no harm, because it is consulted only for entries that a pass has put in its own queue.

One consequence is visible to callers. A handler that waits for more data on its own fd, and expects to be called again from inside that wait, no longer is. The data stays in the fd, and the watch is polled again once the handler has returned. With a negative millisecond timeout and no other watch left to poll, such an inner wait ends only by a signal, so I note that beside the unlimited branch of `runOnce()`. Allowing re-entry for drained fds only is not practical, since the watcher cannot tell whether a handler has finished reading.

Runs without nesting should keep their results. Nothing is `running` when they poll, so the real fds are used, and each collected entry is queued exactly once and run in the same order unless an earlier handler removed it. The early return for a timeout or an error still comes directly after `ppoll()`, before any queue is touched, so `errno` reaches the caller unchanged.

Tests should pin down both examples. The hang-up case should show one handler call, an inner result of 0 and an outer result of 1. The three-watch case should show A1, A2 and B each called once, with results 1 and 2. I would add a handler that throws and is called again by the next run, and an inner handler that destroys a watch still queued by the outer pass, which must then not run.

@@ -3,6 +3,10 @@
  * runOnce(). watch() stores a shared entry and returns an EntryWatch, whose destruction removes
  * that entry again. wait() collects the ready entries before it runs any handler, so handlers can
  * add or remove watches without disturbing the pass.
+ *
+ * A handler may also call runOnce() itself, for example to wait for an answer on another
+ * descriptor. Such a nested pass has its own queue of ready entries and leaves out the watches
+ * whose handlers are still running. An entry that it runs is not run again by the outer pass.
  */
 #include "platform/linux/evdev/PollIoWatcher.h"
 
@@ -15,8 +19,37 @@
   int fd = -1;
   std::uint64_t id = 0;
   Handler handler;
-  // Cleared by remove(), so that a pass already under way skips an entry still queued in ready_.
-  bool live = true;
+  // Set when a pass finds the fd ready, cleared when the handler starts. A nested pass may start it
+  // first, and the outer pass then skips it. remove() clears it too, so that a pass already under
+  // way skips a removed entry.
+  bool queued = false;
+  // The handler has been called and has not returned yet.
+  bool running = false;
+
+  // Sets `running` for the length of one handler call, also when the handler throws.
+  class RunningMark {
+   public:
+    explicit RunningMark(Entry& entry) : entry_(entry) { entry_.running = true; }
+    ~RunningMark() { entry_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    Entry& entry_;
+  };
+
+  // ppoll() ignores a negative fd, so a handler that waits in a nested pass is not called again
+  // from there.
+  int pollFd() const { return running ? -1 : fd; }
+
+  // Returns whether the handler was run.
+  bool runIfQueued() {
+    if (!queued) return false;
+    queued = false;
+    const RunningMark mark(*this);
+    handler();
+    return true;
+  }
 };
 
 class PollIoWatcher::EntryWatch final : public Watch {
@@ -57,8 +90,8 @@
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
   if (it == entries_.end()) return;
-  // A handler being run keeps its entry (and so its handler) alive through ready_.
-  (*it)->live = false;
+  // A handler being run keeps its entry (and so its handler) alive through the queue of its pass.
+  (*it)->queued = false;
   entries_.erase(it);
 }
 
@@ -67,6 +100,8 @@
 }
 
 int PollIoWatcher::runOnce(int timeoutMs) {
+  // Called from a handler, this wait cannot be ended by that handler's own watch, only by another
+  // watch or a signal.
   if (timeoutMs < 0) return wait(nullptr);
   // 1500 ms becomes 1 s and 500'000'000 ns, because ppoll() wants the nanoseconds below one
   // second.
@@ -88,25 +123,29 @@
   // Built in the order of entries_, so fds_[i] belongs to entries_[i] until a handler changes the
   // list.
   for (const auto& e : entries_)
-    fds_.push_back(pollfd{e->fd, POLLIN, 0});
+    fds_.push_back(pollfd{e->pollFd(), POLLIN, 0});
   const int n = ::ppoll(fds_.data(), fds_.size(), timeout, nullptr);
   if (n <= 0) return n;
-  ready_.clear();
+  // The queue belongs to this pass alone: a nested pass finds ready_ empty and fills a buffer of
+  // its own. fds_ can be shared, because it is not read once the first handler has started.
+  std::vector<std::shared_ptr<Entry>> queue;
+  queue.swap(ready_);
   for (std::size_t i = 0; i < fds_.size(); ++i) {
     // Hang-ups and errors are reported in revents even though only POLLIN was requested.
-    if (fds_[i].revents != 0) ready_.push_back(entries_[i]);
+    if (fds_[i].revents == 0) continue;
+    entries_[i]->queued = true;
+    queue.push_back(entries_[i]);
   }
   int ran = 0;
-  for (std::size_t i = 0; i < ready_.size(); ++i) {
-    // A handler may remove any watch, its own included; a removed one is not run.
-    const std::shared_ptr<Entry> entry = ready_[i];
-    if (!entry->live) continue;
-    entry->handler();
-    ++ran;
+  for (const std::shared_ptr<Entry>& entry : queue) {
+    // A handler may remove any watch, its own included, or serve some of the queue in a nested
+    // pass; neither a removed entry nor one already served is run.
+    if (entry->runIfQueued()) ++ran;
   }
   // Lets go of entries removed during the pass, so their handlers are destroyed now and not at the
-  // next run.
-  ready_.clear();
+  // next run, and hands the empty buffer back for that run.
+  queue.clear();
+  ready_.swap(queue);
   return ran;
 }
 
